When the first word given to corvana-query is a slip of a known one, such as "neer" for "near" or "Lookup" for "lookup", the run is refused as a usage error, and nothing in the message points to the word that was probably meant. The user has to search the usage text for it. When such a run is refused over its usage, the message should also name the closest command or search word, if one is close enough. A word that resembles none should be refused exactly as today, and exit statuses should not change.

The table pairs each command's word with a function, and a word outside the table is taken as a search. The search command refuses a word that names no kind of search, and by the contract of `run` it should do so with a `UsageFailure`. The handler at the end of `RunCommand` deals with `CommandEnd`: it flushes standard output, prints the message and returns the status. It has no clause for `UsageFailure`, so a refusal leaves the function exactly as the command worded it. The program knows every valid word at that point, yet the user gets no help from that knowledge.

I add the hint where the refusal passes through `RunCommand`. A second catch clause takes the `UsageFailure` by non-const reference, appends to `what` and rethrows with a bare `throw`. The same exception object travels on, so its `showUsage` flag keeps its value and whoever reports usage errors needs no change. The original wording also stays at the front of the message, which matters to anything that compares its beginning. The hint goes in parentheses because I don't control how the original sentence ends.

The obvious alternative is to check the word early and throw a new `UsageFailure` before any data is loaded. That would save a load, but it would replace the search command's own wording. It would also turn a run that has both a mistyped word and missing data files from a data error into a usage error. Another alternative is to run the closest command straight away, but guessing on the user's behalf is worse than asking. I prefer the version that only adds text to a failure that is already happening.

Closeness is the usual edit distance: the number of letters inserted, dropped or replaced. The typed word is lowered first, ASCII letters only, so a word in the wrong case counts as a perfect match. A word of fewer than five letters may differ by one edit and a longer one by two. Short words need the stricter limit, because two edits in a word of three or four letters can reach something unrelated. Two swapped neighbouring letters cost two edits, so a swap is recognised only in words of five letters or more.

The candidates are the words in `Commands` followed by `ModeWord` for each entry of `SearchModes`. Using these two sources means that a new command or search mode is suggested without a separate list to maintain. A later candidate replaces an earlier one only if it needs strictly fewer edits, so ties go to the earlier word and the result is deterministic.

Take "neer 84101". Today the refusal passes through untouched. With the change, "neer" is one edit from "near", which is within the limit for four letters, so the message gains ` (did you mean "near"?)`. For "nearst", "near" is two edits away and is accepted at first, but "nearest" is one edit away and replaces it. "Lookup" becomes "lookup" after lowering and matches with zero edits. "town" is more than one edit from every candidate, so its message stays as it is.

The clause must not comment on other usage errors. It therefore checks that the command is the search command and that `ModeFromWord` rejects the word; a bad value after "near" or "zip" is rethrown unchanged. An empty word needs at least four edits to reach any command in the table, and no search mode's word should be as short as one letter, so it should get no hint. Options that the command doesn't take are refused while the command line is parsed, before `RunCommand` is called, so those messages are unaffected.

A test should pin down the hint for "neer", "nearst" and "Lookup", and its absence for "town" and for a valid command with a bad argument. It should also check that the message still starts with the search command's own text and that the exit status is the usage error's. I have still to check that the search command really reports an unknown word through `UsageFailure`, since the hint depends on it. If it used another exception, the new clause would not catch it and no hint would appear.

@@ -3,7 +3,8 @@
  * FindCommand scans a fixed table of words and falls back to the search command. Each command
  * takes the four global options plus its own list, and its help lists them in AllOptions order.
  * RunCommand reads the settings, then loads the resident data, and runs the command only once that
- * load succeeds; data errors and CommandEnd become exit statuses.
+ * load succeeds; data errors and CommandEnd become exit statuses, and a usage failure over an
+ * unknown first word also names the closest known word.
  */
 #include "cli/Command.h"
 
@@ -11,7 +12,9 @@
 #include "text/Win1252.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 
 namespace corvana::cli {
 
@@ -29,6 +32,45 @@
     {"nearest", NearestCommand}, {"phone", PhoneCommand},       {"show", ShowCommand},
     {"reach", ReachCommand},
 };
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command or search word closest to a mistyped one, whatever its case; empty when none is
+// within one edit of a word of fewer than five letters, or two edits of a longer one.
+std::string ClosestWord(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    std::string closest;
+    std::size_t best = lower.size() < 5 ? 2 : 3; // one more than the edits allowed
+    const auto consider = [&](std::string_view known) {
+        const std::size_t edits = EditDistance(lower, known);
+        if (edits < best) {
+            best = edits;
+            closest = known;
+        }
+    };
+    for (const Named& c : Commands)
+        consider(c.word);
+    for (const SearchMode mode : SearchModes)
+        consider(ModeWord(mode));
+    return closest;
+}
 
 } // namespace
 
@@ -108,6 +150,13 @@
         std::cout.flush();
         std::cerr << end.message << '\n';
         return end.status;
+    } catch (UsageFailure& failure) {
+        // Only a word that names neither a command nor a search gets the hint.
+        const std::string& word = line.words.front();
+        if (&command == &SearchCommand() && !ModeFromWord(word))
+            if (const std::string known = ClosestWord(word); !known.empty())
+                failure.what += " (did you mean \"" + known + "\"?)";
+        throw;
     }
 }
 
